In the manifest table test, a row with the wrong kind of outcome ends the whole test. This happens when a manifest that should be refused is accepted, or one that should be read is refused. The rows after it are then not checked, so one regression can hide others. Such a row should be reported with what was expected and what came instead, and the later rows should still run.

The table is run by one loop inside one test function, and each row first has to settle whether `chosen` holds a file or an error. Today two fatal assertions do that: `ASSERT_FALSE(chosen.ok())` for a failing row and `ASSERT_TRUE(chosen.ok())` for a row that must read. In Google Test a failed ASSERT returns from the enclosing function, which here is the test itself. The loop therefore ends at the first row with the wrong kind of outcome. The comparisons after these two assertions are EXPECTs, so a wrong text or a wrong url does not have this effect.

The assertions do have a reason to stop. `error()` on a `Result` that holds a value makes `std::get` throw, and so does `->` on one that holds an error. Turning them into plain EXPECTs would let the row run on into exactly that access. What I need is to leave the row but not the test, so I compare `chosen.ok()` with `c.error.empty()` once, before the branch, and use `ADD_FAILURE()` followed by `continue` when they differ. Moving the row's checks into a helper function would also confine an ASSERT to one row, but it would relocate most of the loop body for the same effect. A parameterised test would change how the whole table is declared and run, which is more than this problem needs.

Take the row with version "vv0.2.29-beta.1+7" and suppose `read_manifest` starts refusing it. At present `ASSERT_TRUE` prints the error text and the test returns, so the rows after it are not looked at. With the new check, `chosen.ok()` is false while `c.error.empty()` is true, so the failure names the expected url and the error that came instead, and the loop takes the next row. In the opposite case, a row with a non-empty `error` whose manifest is accepted, `ASSERT_FALSE` currently says only that `chosen.ok()` was true. The new message gives the missing error and the url that was chosen.

Two edge cases matter. If a refusal ever carried an empty error text, a row that must read would still fail, because the comparison uses `ok()` and not the text. Dereferencing `manifest` further down also stays safe. A reading error is carried over into `chosen`, so a row that gets past the check with an empty `error` has a manifest that was read. The comment there currently leans on the assertion above it, so I reword it to state that reasoning directly, and I add the loop's new behaviour to the description at the top.

No expectation is loosened: a mismatch still fails the test, and the comparisons of error text, version, notes, url and signature stay as they are. While the code under test behaves as the table says, the new block is never entered. I do not add a test for the loop itself, since a deliberately wrong row would make the suite fail. Breaking two rows locally and checking that both are reported is enough to confirm it.

@@ -2,7 +2,8 @@
  * Runs release manifests, written as JSON text, through read_manifest and then release_for, and
  * checks either the chosen file or the exact error. Both steps are folded into one result, so a
  * row need not say which of them refuses the manifest. The rows that read come first in the table,
- * then those that fail, and one loop handles both kinds.
+ * then those that fail, and one loop handles both kinds. A row with the wrong kind of outcome is
+ * reported and the loop goes on, so the rows after it are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -111,8 +112,20 @@
         // release_for needs a manifest that was read; otherwise the reading error is carried over
         // into `chosen`, so the checks below look at one result only.
         Result<ReleaseFile> chosen = manifest ? release_for(*manifest, kKeys) : Result<ReleaseFile>(fail(manifest.error()));
+        // The wrong kind of outcome is reported here and the loop goes on. An ASSERT would return
+        // from the whole test and leave the rows after this one unchecked. Past this block,
+        // `chosen` holds an error for a failing row and a file for any other row.
+        if (chosen.ok() != c.error.empty()) {
+            if (chosen.ok()) {
+                ADD_FAILURE() << "expected the error \"" << c.error << "\", but the file " << chosen->url
+                              << " was chosen";
+            } else {
+                ADD_FAILURE() << "expected the file " << c.url << ", but got the error \"" << chosen.error()
+                              << "\"";
+            }
+            continue;
+        }
         if (!c.error.empty()) {
-            ASSERT_FALSE(chosen.ok());
             // A trailing blank marks an expected error as a beginning only, for the JSON parser's
             // own words follow it. Those words are not compared, but the longer size shows that
             // there are some. Other errors must match in full.
@@ -124,9 +137,8 @@
             }
             continue;
         }
-        ASSERT_TRUE(chosen.ok()) << chosen.error();
-        // Reaching this line means the manifest was read, since a reading error would have made
-        // `chosen` fail. The version is compared as written back from its parsed form:
+        // Here `chosen` holds a file, so the manifest was read: a reading error would have been
+        // carried over into `chosen`. The version is compared as written back from its parsed form:
         // "vv0.2.29-beta.1+7" must come out as "0.2.29-beta.1+7", with the pre-release and build
         // parts kept.
         EXPECT_EQ(to_string(manifest->version), c.version);
